The save-store tests never put a record into the store under a key of their own, although the save component offers that to the rest of the program. Cover it: a record added while the app runs reaches the save file, a second one under the same key takes its place, and one added before the app starts is ignored without an error. Otherwise a regression there could lose save data unnoticed.

`SerializationComponent::AddData` is the static entry point for storing a record under a chosen key. Its contract has two halves: it replaces or adds the record under that key, and it does nothing while no live copy of the component has a store. The save-store tests do not call it. The neighbouring periodic-save test counts success lines in the log, four of them after four seconds, and that count would be the same if an added record never reached the file.

I want the check to go through the file and not only through the live store. Looking in `Data()` right after the call would prove that the map holds the pointer, but not that the record is written out with its class and its field. So the new test adds a `RecorderData` under the key "Extra", runs one second so that the periodic save fires, and decodes the file with the fixture's `ReadSaveFile`. `RecorderData` suits this because it is an existing test record with an int `value`, and `RegisterTestTypes` presumably makes it known by name, which the JSON form needs when it reads a record back.

Two small fixture helpers keep the tests short. `MakeRecord` builds a record with a given value. `ValueIn` takes a store and a key and gives an optional int, which is empty when the key is missing or the record has another class. I prefer that to calling `at` and casting inside the test, because a missing record then fails as a readable comparison instead of as an exception or a null dereference. `StartAndReady` stays as it is, and the first new test uses it to reach the running state.

With value 5 under "Extra", the file should give 5 after one second. Adding a record with value 6 under the same key should leave the store's size unchanged and give 6 after the next second. If `AddData` kept the first record, as a plain map insert does, the file would still say 5 and the last comparison would fail. The size check pins down that the second call adds no further entry. At present both of these mistakes would pass the periodic-save test, since it looks only at how many saves were logged.

The remaining edge is a call made too early. Before `StartHost` there is no live component copy, so the second test makes the call there, expects no exception, and then starts the app and expects "Extra" to be absent from the store. That rules out both a throw and a record that is quietly queued for later. `Data()` behaves differently in that state, since it raises an error when no copy is live, so an `AddData` that simply relied on it would fail this test. I leave calls after quit out, because they concern shutdown order and not adding a record.

@@ -63,6 +63,19 @@
     }
     // Starts the app fixture and runs its ready frame.
     void StartAndReady() { StartHost("app").RunFrames(1); }
+    // A record for tests that put one of their own into the store.
+    static std::shared_ptr<RecorderData> MakeRecord(int value) {
+        auto record = std::make_shared<RecorderData>();
+        record->value = value;
+        return record;
+    }
+    // The value of such a record; none when the key is missing or its record is of another class.
+    static std::optional<int> ValueIn(const DataStore& store, const std::string& key) {
+        const auto found = store.find(key);
+        if (found == store.end()) return std::nullopt;
+        const auto record = std::dynamic_pointer_cast<RecorderData>(found->second);
+        return record ? std::optional<int>(record->value) : std::nullopt;
+    }
 };
 
 // The fixed seed yields the same 256 bytes in every run, so a failure can be repeated. The cast
@@ -150,6 +163,25 @@
     EXPECT_EQ(CountLines("Succesfully saved data to: " + SavePath()), 4);
 }
 
+TEST_F(SaveStoreTest, AnAddedRecordIsSavedAndTheNextOneUnderItsKeyReplacesIt) {
+    StartAndReady();
+    SerializationComponent::AddData("Extra", MakeRecord(5));
+    host->RunSeconds(1.0);
+    EXPECT_EQ(ValueIn(ReadSaveFile(), "Extra"), 5);
+    const std::size_t records = SerializationComponent::Data()->size();
+    SerializationComponent::AddData("Extra", MakeRecord(6));
+    EXPECT_EQ(SerializationComponent::Data()->size(), records) << "replaced, not added beside it";
+    host->RunSeconds(1.0);
+    EXPECT_EQ(ValueIn(ReadSaveFile(), "Extra"), 6);
+}
+
+TEST_F(SaveStoreTest, ARecordAddedBeforeTheAppStartsIsIgnored) {
+    // No component is live yet, so there is no store that could take the record.
+    EXPECT_NO_THROW(SerializationComponent::AddData("Extra", MakeRecord(5)));
+    StartHost("app");
+    EXPECT_FALSE(SerializationComponent::Data()->contains("Extra")) << "nor is it kept for later";
+}
+
 TEST_F(SaveStoreTest, EveryFourthFailedWriteDeletesTheFileAndTheNextSaveWritesItAgain) {
     auto formatter = std::make_shared<FlakyFormatter>();
     // Installed before the app starts, so that the formatter is in place for the first save.
